Decoding a saved backend update record checks that id, phase and expiresAt are present and have the right type, but accepts values that no real update can have. An empty or malformed id, an empty phase, or a negative or non-finite expiresAt is taken as a valid record, and the trouble then appears later, away from its cause. Such a record should be refused while it is being decoded, with a JsonError of kind InvalidValue that names the offending key. Records in the documented form, including those with expiresAt 0, must still decode as they do today.

BackendUpdateRecord::fromJson takes id from r.string("id"), phase from r.string("phase") and expiresAt from r.number("expiresAt"). Those getters refuse an absent key, a null value or a value of the wrong type, and nothing else happens to the three results before they land in the record. So a string of any content is an acceptable id or phase, and any double is an acceptable expiry.

That is too loose for id, because the value is not free text. make creates it as a UUID without braces in lower case, and the record's header describes it as the name of the change set, the template object and the lock. The update scope, for instance, appends its own update id to a fixed prefix to form the change set name. With an empty or damaged id, the record decodes, and the first sign of trouble is probably a rejected AWS request or a lookup that finds nothing.

An empty phase fails more quietly. isUncancellableUpdatePhase compares exact names, so an empty string counts as cancellable. The updater operations also pass an empty string to that function when there is no record at all, which means a stored empty phase looks the same there as having no update. I do not want a saved record to be able to say that.

For expiresAt, the header gives the meaning as the time when the package's download ends, with 0 before it is known. A negative time has no meaning in that scheme. A non-finite number is worse, because ObjectWriter::set throws Unencodable for it, so a record that decoded successfully could not be written back after the next step. JSON text probably never yields such a number, but fromJson takes an already built JSON value, so I cover it in the same condition.

The place for these checks is fromJson itself, right after each value is read. ObjectReader already has fail, which throws InvalidValue at the key's path and is meant for values of the right type that are refused. Using it keeps the error type that callers must already expect from a missing key. Checking in the callers would repeat the rules wherever a record is loaded, and repairing a value silently, for example by creating a new id, would cut the record off from the resources that the old id names.

For the id I write a small shape check, isUpdateId, instead of handing the text to QUuid. As far as I know, QUuid also parses text with braces or upper-case digits, so I would have to render the result and compare it with the input to be strict. The direct check states the accepted form plainly: 36 characters, hyphens at indexes 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. It does not look at the UUID version bits, since a fixed id in a test is just as usable as a random one. The id now has to be read into a local variable before the record is built, and it is then moved into the same position in the initializer.

I deliberately do not check phase against a list of known names. The five names in isUncancellableUpdatePhase are only the phases that cannot be cancelled, and a second, complete list here could reject a valid record as soon as the updater gains a phase. Refusing the empty string covers the one value that is certainly wrong.

Two examples show the difference. A record with id "3F2504E0-4F89-41D3-9A0C-0305E82C3301" decodes today with that upper-case text; under the new check the character "F" at index 1 is neither a digit nor between "a" and "f", so decoding throws InvalidValue for "id", while the lower-case spelling passes. A record with expiresAt -1 gives record.expiresAt == -1 today and throws InvalidValue for "expiresAt" afterwards, whereas 0 satisfies value >= 0 and is still accepted.

A test should start from the JSON of a freshly made record and replace one value at a time: an empty id, an id with braces, an upper-case id, one with a misplaced hyphen, an empty phase, and a negative and an infinite expiresAt. Each should throw a JsonError whose kind is InvalidValue and whose path is the key. The unmodified record must still round-trip, which pins down both the generated id and the 0. It remains to be checked that the code loading the saved record treats this error like its other decoding errors, which it probably does because the type is the same.

@@ -2,17 +2,44 @@
  * Creates, encodes and decodes the persisted state of one update, and names the phases that can no
  * longer be cancelled. toJson writes grant and scope only when they are present. fromJson reads
  * them back as optional objects and requires configuration, target, id, phase, expiresAt and
- * changes.
+ * changes. Values of the right type that no update can have are refused with
+ * JsonError::Kind::InvalidValue: an id that is not a lower-case UUID, an empty phase, and an
+ * expiresAt that is negative or not finite.
  */
 #include "KelvoMac/updater/BackendUpdateRecord.h"
 
 #include <QUuid>
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "Platform/core/Json.h"
 
 namespace kelvo {
+
+namespace {
+
+// True for text in the form of the ids that make() creates: lower-case hexadecimal digits in
+// groups of 8-4-4-4-12, joined by hyphens, without braces. The UUID version is not checked.
+bool isUpdateId(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+            continue;
+        }
+        const bool decimal = c >= '0' && c <= '9';
+        const bool lowerHex = c >= 'a' && c <= 'f';
+        if (!decimal && !lowerHex) return false;
+    }
+    return true;
+}
+
+// True for a time that a record can hold and write back. 0 means that no expiry is known yet.
+bool isExpiryTime(double value) { return std::isfinite(value) && value >= 0; }
+
+}  // namespace
 
 BackendUpdateRecord BackendUpdateRecord::make(DeploymentConfiguration configuration, BackendUpdateTarget target) {
     // The id is a fresh random UUID without braces, in lower case, in the 8-4-4-4-12 hex form. The
@@ -45,11 +72,14 @@
     const json::ObjectReader r(value, path);
     auto configuration = DeploymentConfiguration::fromJson(r.value("configuration"), r.pathOf("configuration"));
     auto target = BackendUpdateTarget::fromJson(r.value("target"), r.pathOf("target"));
+    // The id names the update's AWS resources, so a damaged one must not get past this point.
+    auto id = r.string("id");
+    if (!isUpdateId(id)) r.fail("id", "expected a lower-case UUID");
     // The fields after configuration, target and id start empty and are filled below. The phase
     // stays empty only until the required "phase" key is read.
     BackendUpdateRecord record{std::move(configuration),
                                std::move(target),
-                               r.string("id"),
+                               std::move(id),
                                std::nullopt,
                                std::nullopt,
                                {},
@@ -62,9 +92,12 @@
     if (const auto grant = r.optionalObject("grant")) record.grant = NativeGrant::fromJson(grant->raw(), grant->path());
     if (const auto scope = r.optionalObject("scope"))
         record.scope = BackendUpdateScope::fromJson(scope->raw(), scope->path());
+    // Only the empty phase is refused. Other names are kept as they are, known here or not.
     record.phase = r.string("phase");
+    if (record.phase.empty()) r.fail("phase", "expected a phase name");
     record.remote = r.optionalBoolean("remote");
     record.expiresAt = r.number("expiresAt");
+    if (!isExpiryTime(record.expiresAt)) r.fail("expiresAt", "expected a finite time that is not negative");
     record.changes = json::readArray<std::string>(r.array("changes"), r.pathOf("changes"), json::readString);
     record.permissions = r.optionalString("permissions");
     return record;
